The code that starts an online request mixes two concerns. It records the request's state and also sets up every fixed property of the progress dialog. The wording and second-rounding of the waiting label are likewise built inside the slot that reads the clock, and the two timers repeat the same creation steps.

Please separate the fixed look of the dialog and the composition of its label from the request handling, and remove the repeated timer setup. The request flow should then read at a glance, and the rounding should depend only on its inputs. Texts, timing, cancelling and dialog properties must stay exactly as they are.

When a request starts, `requestStarted` stores `m_progressText`, `m_progressStart` and `m_progressLimitMs`. It then goes through a long run of setters on a new `QProgressDialog`: object name, title, cancel text, range, modality, auto close, auto reset, minimum width and a final `reset()`. None of those setters depends on the request. The steps that do matter to the flow, which are connecting `canceled`, refreshing the label and starting the two timers, come only after that run and are easy to overlook.

`updateProgress` has a smaller form of the same problem. It reads the clock, subtracts the start time, truncates to seconds, rounds the limit up and fills in the label, all in two statements. The rounding rule is deliberate enough to have its own comment, yet it is written partly in a local variable and partly in the last `arg` call. I want both roundings side by side in one place that takes plain numbers.

The constructor creates `m_progressTimer` and `m_showTimer` with the same steps: a `QTimer` owned by `this`, followed by `setInterval`. This is minor repetition, but it belongs to the same progress display, so I handle it together with the rest. Apart from the interval and the slot, the only real difference between the two timers is that the show timer is single-shot, and I prefer that difference to remain a visible line of its own rather than become a boolean argument whose meaning a reader has to look up.

I put three small functions in an unnamed namespace: `makeTimer`, `makeProgressDialog` and `progressLabel`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to its members. Taking the owner, the window or the numbers as parameters also shows exactly what each one depends on. A dedicated dialog subclass would be too much for a handful of setters, and it would probably complicate the `progress()` accessor, which hands out a plain `QProgressDialog*`.

The connection from `canceled` to `OnlineService::cancelRequest` stays in `requestStarted`. Moving it into `makeProgressDialog` would save one more line there, but the helper would then have to know the service, and the connection is part of the request's behaviour rather than of the dialog's look. With the connection left in place, the helper needs only a parent window and the caller still says what cancelling does.

Order matters in one spot. The dialog starts its own show timer on construction, and `reset()` stops it, so `reset()` has to run before control returns to the event loop. In `makeProgressDialog` it remains the last call before the return, and the setters before it keep their sequence. `m_progress` is now assigned once the dialog is fully configured instead of right after construction. No event loop runs between those two points, so no timer slot can observe the difference, and the `canceled` connection is still made after `reset()`.

For the label, take an elapsed time of 2999 ms and a limit of 30500 ms. The present lines compute 2999 / 1000 = 2 and (30500 + 999) / 1000 = 31, so the last line reads "Очікування відповіді: 2 с (не довше 31 с)". `progressLabel` receives 2999 and 30500, performs the same two integer divisions and gives the same text. With 400 ms elapsed and a limit of 30000 ms, both versions show 0 and 30, because adding 999 to an exact multiple of 1000 does not reach the next second.

The types carry over as well. The elapsed value is a `qint64` difference of two millisecond timestamps and the limit is an `int`, so the helper takes exactly those types and the arithmetic has the same width as before. If the system clock is set back during a request, the difference is negative and is divided in the same way as today. I also keep the chain of `arg` calls in its present order, because merging them into one call could change how a request text containing percent signs is substituted, and that would no longer be a pure refactoring.

The comments have to move with the code they explain. The remark about the 0..0 range and the one about the dialog's own show timer go into `makeProgressDialog`, and the rounding remark becomes the description of `progressLabel`. The comment above `m_showTimer`, which explains why the delayed show does not belong to the dialog, stays where it is, since that decision is still made in the constructor.

Nothing changes for callers, so existing tests should pass untouched. If a test is added, it should start a request against a slow address and check through `progress()` that the dialog has the object name "OnlineProgress", a range of 0 to 0 and a label whose limit is rounded up. It should also check that the dialog is still hidden immediately after the start, because a misplaced `reset()` or a wrong timer interval would show up in when the dialog appears. Cancelling the dialog should still end the request.

@@ -21,6 +21,44 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A stopped timer that belongs to `owner`.
+QTimer* makeTimer(QObject* owner, int intervalMs) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The progress dialog with everything that is the same for each request; not shown yet.
+QProgressDialog* makeProgressDialog(QWidget* window) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("OnlineProgress"));
+    dialog->setWindowTitle(QStringLiteral("Мережевий сервіс WWW ZQOffice"));
+    dialog->setCancelButtonText(QStringLiteral("Скасувати"));
+    // A 0..0 range makes the bar a busy indicator. With auto close and reset off, only
+    // requestEnded hides the dialog.
+    dialog->setRange(0, 0);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(460);
+    // The dialog starts its own show timer when made; reset() stops it.
+    dialog->reset();
+    return dialog;
+}
+
+// Elapsed time is truncated to whole seconds, but the limit is rounded up: a 30500 ms limit
+// shows as 31 s, so the shown maximum is never below the real one.
+QString progressLabel(const QString& request, qint64 elapsedMs, int limitMs) {
+    return QStringLiteral("%1\nОчікування відповіді: %2 с (не довше %3 с)")
+        .arg(request)
+        .arg(elapsedMs / 1000)
+        .arg((limitMs + 999) / 1000);
+}
+
+} // namespace
+
 OnlineCommands::OnlineCommands(const OnlineContext& context, UserPrompt& prompt, QAction* button,
                                QWidget* window)
     : QObject(window), m_context(context), m_prompt(prompt), m_button(button), m_window(window),
@@ -37,15 +75,13 @@
     connect(m_service, &OnlineService::stateChanged, this, &OnlineCommands::updateButton);
     connect(m_service, &OnlineService::requestStarted, this, &OnlineCommands::requestStarted);
     connect(m_service, &OnlineService::requestEnded, this, &OnlineCommands::requestEnded);
-    m_progressTimer = new QTimer(this);
-    m_progressTimer->setInterval(1000);
+    m_progressTimer = makeTimer(this, 1000);
     connect(m_progressTimer, &QTimer::timeout, this, &OnlineCommands::updateProgress);
     // The delayed show is ours, not the dialog's: a dialog's own timer keeps
     // running after hide() and would show it inside the next modal loop (the
     // proxy dialog after a fast failure), where its deferred delete waits.
-    m_showTimer = new QTimer(this);
+    m_showTimer = makeTimer(this, ProgressDelayMs);
     m_showTimer->setSingleShot(true);
-    m_showTimer->setInterval(ProgressDelayMs);
     // The timer can fire after requestEnded cleared m_progress. The label is refreshed before
     // showing, so the dialog opens with the current elapsed time and not the one from the start.
     connect(m_showTimer, &QTimer::timeout, this, [this] {
@@ -65,19 +101,7 @@
     m_progressText = QStringLiteral("%1\n%2").arg(what, address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     m_progressStart = QDateTime::currentMSecsSinceEpoch();
     m_progressLimitMs = timeoutMs;
-    m_progress = new QProgressDialog(m_window);
-    m_progress->setObjectName(QStringLiteral("OnlineProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Мережевий сервіс WWW ZQOffice"));
-    m_progress->setCancelButtonText(QStringLiteral("Скасувати"));
-    // A 0..0 range makes the bar a busy indicator. With auto close and reset off, only
-    // requestEnded hides the dialog.
-    m_progress->setRange(0, 0);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumWidth(460);
-    // The dialog starts its own show timer when made; reset() stops it.
-    m_progress->reset();
+    m_progress = makeProgressDialog(m_window);
     connect(m_progress, &QProgressDialog::canceled, m_service, &OnlineService::cancelRequest);
     updateProgress();
     m_progressTimer->start();
@@ -103,13 +127,8 @@
 
 void OnlineCommands::updateProgress() {
     if (!m_progress) return;
-    // Elapsed time is truncated to whole seconds, but the limit is rounded up: a 30500 ms limit
-    // shows as 31 s, so the shown maximum is never below the real one.
-    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - m_progressStart) / 1000;
-    m_progress->setLabelText(QStringLiteral("%1\nОчікування відповіді: %2 с (не довше %3 с)")
-                                 .arg(m_progressText)
-                                 .arg(seconds)
-                                 .arg((m_progressLimitMs + 999) / 1000));
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_progressStart;
+    m_progress->setLabelText(progressLabel(m_progressText, elapsedMs, m_progressLimitMs));
 }
 
 OnlineCommands::~OnlineCommands() = default;
